The photo screenshot tests seed the game's shared random source with a fixed value and leave it that way, so tests that run later in the same process draw from that sequence. Each photo test should leave the random source as it found it, so that test order does not influence later draws.

SetUp calls ResetRunRandom(56) so that the pet's wishes, and with them the pictures, come out the same on every run. RunRandom() is the one source behind every random draw of the game, and it outlives the fixture. Nothing in PhotoScreenshot undoes the seeding. Unless another fixture happens to reseed, a later test in the same process carries on in the sequence of seed 56, at whatever point the photo test stopped. Such a test can then pass after this suite and fail alone or in another order, and the cause is hard to find from the failing test.

I want to put back the whole source and not only its seed. Calling ResetRunRandom() with no argument in TearDown would take a new system seed and lose any seed the run had been given. Reseeding with the old seed() value would keep that seed but start its sequence again from the beginning. RandomSource is a plain value that holds a seed and an engine, so a copy keeps both the seed and the position. I take the copy in a member initialiser, because the fixture is constructed before SetUp runs, and so the copy is made before any seeding.

The order in TearDown matters. The base TearDown has to run first, so that any draw made while the game shuts down still comes from the fixed sequence and not from the restored one. GoogleTest also calls TearDown when a check fails in the test body, so a picture mismatch does not skip the restore. The seed 56 is still set in the same place in SetUp, so the reference pictures should not change.

Suppose the source has seed 1234 and has made three draws before a photo test. At present RunRandom().seed() reads 56 after that test, and the next draw belongs to that sequence. With the restore, seed() reads 1234 again and the next draw is the fourth of the 1234 sequence. A check on this would have to run after the fixture is torn down, and it should compare both the seed and the next draw.

@@ -5,6 +5,7 @@
 
 #include "engine/render/screen.h"
 #include "engine/render/sdl_render_backend.h"
+#include "engine/text/random_source.h"
 #include "game/core/state/run_random.h"
 #include "tests/game/house/house_fixture.h"
 #include "tests/support/screenshot_compare.h"
@@ -20,6 +21,12 @@
     OnSmallScreen::SetUp();
     ResetRunRandom(56);
   }
+  // The random source outlives the test: it is put back once the game is gone, so the tests that run
+  // after this one do not go on in the fixed sequence.
+  void TearDown() override {
+    OnSmallScreen::TearDown();
+    RunRandom() = randomBefore_;
+  }
   // A held phone by default; the framed screen photo is made for a phone turned on its side.
   engine::SdlRenderBackend& OpenRoom(bool sideways = false) {
     const int width = sideways ? kHeight : kWidth, height = sideways ? kWidth : kHeight;
@@ -31,6 +38,11 @@
     WaitForFade();
     return *sdl;
   }
+
+ private:
+  // The source as the test found it, its seed and its place in the sequence; copied when the fixture is
+  // made, which is before SetUp seeds it.
+  const engine::text::RandomSource randomBefore_ = RunRandom();
 };
 
 TEST_F(PhotoScreenshot, ThePhotoPanel) {
